The bare floors that the editor benchmark compares against handle their own failures badly. When the floor's work fails, the run waits on for a message box that is never asked for. A bare message box or open-file dialog that is not answered in time blocks the run for good. A message box nobody saw still counts as shown, and a half-read load is timed as a whole one. Several of these failures leave stderr empty. A floor that did not do its work should end the benchmark in bounded time, with a line on stderr and no figure recorded.

The floors are half of every ratio this benchmark prints, so a floor that quietly does less than it claims is as harmful as an editor that does. The declared contract of `BenchEditor` is false, with a line on stderr, when the timed work was not done. The bare side does not keep to that, and in a few cases it does not come back at all.

The clearest fault is in `AfterWorkABareMessageBox`. The watcher thread assigns `shownAt = Now()` whether or not `WaitForShownMessageBox` found a box, and the function then returns `done && shownAt != 0`. Since `Now()` is practically never zero, the second half of that test cannot fail. If `MessageBoxA` fails and returns at once, the watcher looks until its limit, stores a time about 30 seconds or more after the start, and the function returns true. That time would then become the floor's figure. `shownAt` has to be set only when there is a box, so that zero really means it was not seen.

The second fault is the failed work. The watcher starts before `work()` runs and knows nothing of its result. When `work()` returns false, no `MessageBoxA` call follows, but the main thread still goes to `watcher.join()` and stays there until the watcher gives up, so a save that failed in a millisecond costs half a minute or more. The main thread handles no messages in `join()` either, so each `SendToWindow` to the form then has to run into its own time-out.

The third is worse, because it has no bound. If the watcher gives up while the box is still coming up, or if `CloseDialog` does not get it closed, nobody is left to answer it and `MessageBoxA` never returns. `ThroughBareOpenDialog` has the same shape: when `WaitForDialogOwnedBy` returns null, the confirmer ends without posting anything, and a dialog that appears later stays open forever. The same happens if OK is posted but refused. The dialog is opened with `OFN_FILEMUSTEXIST`, so a path that does not exist brings up a message box over the dialog, and nothing answers that one.

For the message box I let the watcher first wait for the outcome of the work through a `std::promise<bool>`. If the work failed, the watcher returns immediately and so does the function. If it succeeded, the 30-second limit starts when the box is about to be asked for, so slow work no longer eats into it. The alternative is to start the thread after the work, but that puts the creation of a thread inside the timed stretch, whereas waking a waiting thread is far cheaper.

For the unanswered dialogs I want one way out that both functions share. A second promise is fulfilled when the modal call has returned. Whenever the helping thread cannot finish normally, it enters `CancelUntilReturned`, which looks every 10 milliseconds for a dialog owned by the form and posts `IDCANCEL` to it until that promise is fulfilled. Repeating matters, because the dialog may not exist yet at the first look. A single cancel at the moment of giving up would miss exactly the late box that causes the hang.

The nested message box needs care. While it is open, the open-file dialog beneath it is disabled, and cancelling the lower one first would pull it away under a running modal loop. So the helper looks for a dialog owned by the dialog, cancels that one when it exists, and reaches the lower one on a later round. `PostCommand` with `IDCANCEL` is the command that the Escape key produces, which both kinds of dialog should accept. It is posted, not sent, so the helper cannot get stuck on the thread it is trying to free.

The open-file confirmer now has to stay alive after posting OK, to notice a refusal. That is a risk for the measurement, because `LoadBare` takes its end time after `ThroughBareOpenDialog` has returned, and that includes `confirmer.join()`. `WaitUntil` from the driver would be the obvious tool, but it polls, and any sleep between two polls could land in the floor's `whole` and `ownPart` and flatter the editor. A future wakes its waiter as soon as `set_value` is called, so the extra cost should be no more than a thread switch. I bound that wait with `WAIT_LIMIT_MS`, the driver's own limit of 20000 milliseconds.

`LoadBare` has a quieter problem. Its loop ends when `ReadFile` fails just as it ends when `got` is zero, and nothing distinguishes the two afterwards. Take a file with a 262144-byte body whose second chunk cannot be read. Today `body` holds 4095 bytes, those are set into the field, and the function returns true with a time for a fraction of the work. With a comparison of `body.size()` against `size - sizeof header`, 4095 against 262144 gives false and a line naming both numbers. The comparison also covers a `GetFileSize` that failed, since the body would not match that value either.

The result of `SetDlgItemTextA` is ignored too, so a field that refused the text would still count as filled. I check it together with the length the field reports afterwards. That length is asked for after `end` is taken, so the check adds nothing to the figure. The comparison of the read sizes does fall inside the timed part, but it is one integer comparison. The trigger bodies are plain letters, blanks and line ends, so characters and bytes agree and `GetWindowTextLengthW` is the right count to compare.

Then there are the messages. A `SaveBare` whose file could not be written returns false without a word, and so do the open and head-read failures of `LoadBare`. Each gets its own line. The texts for an unseen message box and a refused path already exist in `BenchEditorPieces`, but that covers only the callers there. I move the same texts down into the two functions where the failure is known, so that Save and Load print them as well. `BenchEditorPieces` must then stop printing them, or it would say everything twice.

`BenchEditorPieces` also has two silent exits of its own, one when the editor or the bare form cannot start and one when the small trigger file cannot be written. They belong to the same promise, so they get a line each. No signature changes, and the row names and the recording of samples stay as they are, so the benchmark's main program needs no change.

One case remains slow but bounded. If `MessageBoxA` itself fails at once, the watcher still looks for the box until its limit before it reports that it was not seen. I accept that: it is rare, it ends, and it now returns false where it used to hand back a figure. Cutting it short would mean giving `WaitForShownMessageBox` a second stop condition that the editor's side has no use for.

A test of this would pin down four things. Work that returns false comes back promptly and shows no box. A box that is never seen gives false and leaves `shownAt` at zero. A path to a missing file given to `ThroughBareOpenDialog` returns false after the wait, with no dialog left open. A successful round still returns true with `confirmedAt` no later than `closedAt`. I would also compare the floor figures of a normal run before and after, since the two promises touch the timed path and should not move them noticeably.

@@ -9,8 +9,10 @@
 
 #include <commdlg.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -93,38 +95,74 @@
     return nullptr;
 }
 
+// The way out of a modal call of the form's thread whose dialog was not seen
+// in time or did not take its answer: cancels the dialog, after any message
+// box over it, until the call has returned. Repeated, since the dialog may
+// come up only after the first look.
+void CancelUntilReturned(HWND form, const std::future<void>& returned)
+{
+    while (returned.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        HWND dialog = DialogOwnedBy(GetCurrentProcessId(), form);
+        HWND over = dialog ? DialogOwnedBy(GetCurrentProcessId(), dialog) : nullptr;
+        if (dialog)
+            PostCommand(over ? over : dialog, IDCANCEL);
+    }
+}
+
 // Runs work, then shows the message box the editor shows after a save (OK
 // only, owned by the form) until another thread sees it shown, the way the
-// editor's is seen, and answers it. shownAt: when it was seen.
+// editor's is seen, and answers it. shownAt: when it was seen. False at once
+// when the work failed, which work itself reports; false with a line on
+// stderr when the box was not seen in time.
 bool AfterWorkABareMessageBox(HWND form, const std::function<bool()>& work, double& shownAt)
 {
     shownAt = 0;
+    std::promise<bool> worked;
+    std::promise<void> returned;
+    std::future<bool> workOutcome = worked.get_future();
+    std::future<void> boxReturned = returned.get_future();
     std::thread watcher([&] {
+        // No box is asked for before the work is done, and none if it failed.
+        if (!workOutcome.get())
+            return;
         HWND box = WaitForShownMessageBox(GetCurrentProcessId(), form);
-        shownAt = Now();
         if (box)
-            CloseDialog(box, IDOK);
+            shownAt = Now();
+        if (!box || !CloseDialog(box, IDOK))
+            CancelUntilReturned(form, boxReturned);
     });
     bool done = work();
+    worked.set_value(done);
     if (done)
         MessageBoxA(form, "Saved successfully.", FLOOR_FILE, MB_OK);
+    returned.set_value();
     watcher.join();
+    if (done && shownAt == 0)
+        std::fprintf(stderr, "the bare message box was not seen\n");
     return done && shownAt != 0;
 }
 
 // The open-file dialog with the editor's options, owned by the form, given a
 // typed path and confirmed from another thread, as the editor's is.
 // confirmedAt: when OK was posted; closedAt: when the dialog had returned.
+// A dialog that was not seen in time or that refuses the path is cancelled:
+// false then, with a line on stderr.
 bool ThroughBareOpenDialog(HWND form, const std::string& path, std::string& chosen, double& confirmedAt,
                            double& closedAt)
 {
     bool typed = false;
+    std::promise<void> returned;
+    std::future<void> dialogReturned = returned.get_future();
     std::thread confirmer([&] {
         HWND dialog = WaitForDialogOwnedBy(GetCurrentProcessId(), form);
         typed = dialog && SetWindowTextOf(GetDlgItem(dialog, OPEN_DIALOG_FILE_NAME), path);
         confirmedAt = Now();
-        if (dialog)
-            PostClick(dialog, typed ? IDOK : IDCANCEL);
+        if (typed)
+            PostClick(dialog, IDOK);
+        // Woken by the return of the dialog, not polling for it: the floor of
+        // Load is being timed while this thread is joined.
+        if (!typed || dialogReturned.wait_for(std::chrono::milliseconds(WAIT_LIMIT_MS)) != std::future_status::ready)
+            CancelUntilReturned(form, dialogReturned);
     });
     char file[4096] = {};
     OPENFILENAMEA dialog = {};
@@ -137,8 +175,11 @@
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     BOOL picked = GetOpenFileNameA(&dialog);
     closedAt = Now();
+    returned.set_value();
     confirmer.join();
     chosen = file;
+    if (!picked || !typed)
+        std::fprintf(stderr, "the bare open-file dialog did not take the typed path\n");
     return picked && typed;
 }
 
@@ -161,6 +202,8 @@
                   WriteFile(file.Get(), text.get(), static_cast<DWORD>(length), &written, nullptr) &&
                   written == static_cast<DWORD>(length) && file.Reset();
         timing.ownPart = Now() - start;
+        if (!ok)
+            std::fprintf(stderr, "the bare save could not write %s\n", FLOOR_FILE);
         return ok;
     };
     double shownAt = 0;
@@ -182,22 +225,37 @@
         return false;
     UniqueHandle file(
         CreateFileA(chosen.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid())
-        return false;
+    if (!file.Valid()) {
+        std::fprintf(stderr, "the bare load could not open %s\n", chosen.c_str());
+        return false;
+    }
     DWORD sizeHigh = 0;
     DWORD size = GetFileSize(file.Get(), &sizeHigh);
     TriggerHeader header;
     DWORD got = 0;
-    if (!ReadFile(file.Get(), &header, sizeof header, &got, nullptr) || got != sizeof header)
-        return false;
+    if (!ReadFile(file.Get(), &header, sizeof header, &got, nullptr) || got != sizeof header) {
+        std::fprintf(stderr, "the bare load could not read the head of %s\n", chosen.c_str());
+        return false;
+    }
+    const std::size_t bodySize = size - sizeof header;
     std::string body;
-    body.reserve(size - sizeof header);
+    body.reserve(bodySize);
     char chunk[4096];
     while (ReadFile(file.Get(), chunk, 4095, &got, nullptr) && got > 0)
         body.append(chunk, got);
     file.Reset();
-    SetDlgItemTextA(form, IDC_TRIGGER_TEXT, body.c_str());
+    // A failed read ends the loop just as the end of the file does.
+    if (body.size() != bodySize) {
+        std::fprintf(stderr, "the bare load read %zu of %zu body bytes\n", body.size(), bodySize);
+        return false;
+    }
+    BOOL set = SetDlgItemTextA(form, IDC_TRIGGER_TEXT, body.c_str());
     double end = Now();
+    // Asked after the clock is read, so that the check is not timed.
+    if (!set || GetWindowTextLengthW(GetDlgItem(form, IDC_TRIGGER_TEXT)) != static_cast<int>(body.size())) {
+        std::fprintf(stderr, "the bare form's field did not take the %zu-byte text\n", body.size());
+        return false;
+    }
     timing.whole = end - confirmedAt;
     timing.ownPart = end - closedAt;
     return true;
@@ -501,20 +559,22 @@
     ScratchDirectory scratch;
     Editor editor;
     BareForm bare;
-    if (!scratch.Created() || !StartEditor(scratch.Path(), editor) || !MakeBareForm(bare))
-        return false;
+    if (!scratch.Created() || !StartEditor(scratch.Path(), editor) || !MakeBareForm(bare)) {
+        std::fprintf(stderr, "could not start %s or make the bare form\n", SornakPath().c_str());
+        return false;
+    }
     BenchRow box{"piece: a message box until shown (bare)", Unit::Seconds, {}, {}, 0};
     BenchRow openDialog{"piece: the open-file dialog from confirming to closed (bare)", Unit::Seconds, {}, {}, 0};
     const std::string chosen = scratch.Path() + "\\" + TRIGGER_FILE;
-    if (!WriteBytesToFile(TRIGGER_FILE, std::string(TRIGGER_HEADER_SIZE, '\0') + "text"))
-        return false;
+    if (!WriteBytesToFile(TRIGGER_FILE, std::string(TRIGGER_HEADER_SIZE, '\0') + "text")) {
+        std::fprintf(stderr, "could not write %s for the open-file dialog\n", TRIGGER_FILE);
+        return false;
+    }
     BenchRow roundTrip{"piece: a posted message handled by the editor and noticed", Unit::Seconds, {}, {}, 0};
     for (int i = 0; i <= repetitions; ++i) {
         double seconds = 0;
-        if (!TimeBareMessageBox(bare.window, seconds)) {
-            std::fprintf(stderr, "the bare message box was not seen\n");
+        if (!TimeBareMessageBox(bare.window, seconds))
             return false;
-        }
         PumpMessages();
         if (i > 0)
             box.ours.push_back(seconds);
@@ -524,10 +584,8 @@
         }
         if (i > 0)
             roundTrip.ours.push_back(seconds);
-        if (!TimeBareOpenDialog(bare.window, chosen, seconds)) {
-            std::fprintf(stderr, "the bare open-file dialog did not take the typed path\n");
+        if (!TimeBareOpenDialog(bare.window, chosen, seconds))
             return false;
-        }
         if (i > 0)
             openDialog.ours.push_back(seconds);
     }
